The byte search fuzz target should compare next and previous searches from an offset within the data on each input. Today the random offset mostly lands far past the end of a short input, so wrong results from the middle go unnoticed. Past-the-end offsets must stay covered.

`from` is a full `uint16_t`, drawn before `rest` and therefore without regard to how many bytes the search gets. Fuzz inputs are probably a few kilobytes at most, so most draws exceed the data size `n`. With such an offset no entry of `expected` satisfies `at >= from`, so `next` stays `kNoMatch`, and every entry satisfies `at < from`, so `prev` is simply the last match. The two checks then say nothing about a search that starts between matches, which is where a mistake in `find_next` or `find_prev` would matter.

Take `n` = 100, a draw of 40000 and matches at 2 and 50. At present the target expects -1 for next and 50 for previous, and checks nothing else about these two functions. With the draw also reduced modulo `n + 1`, the second offset is 4, and the target additionally expects 50 for next and 2 for previous.

I could replace the draw by its remainder, but that would lose the offsets far beyond the end, which are legitimate arguments and are checked today. Drawing from a range bounded by the data size would have the same drawback, and would also change how the input bytes are consumed, so saved inputs could decode differently. Running the same comparison for both the drawn offset and its remainder keeps the existing check and leaves the draw itself alone.

The modulus is `n + 1` so that the offset equal to `n`, just past the last byte, remains possible. It also keeps empty data safe: the divisor is 1 and the offset is 0. When the draw is already at most `n`, both offsets are equal and the comparison merely repeats. `next` and `prev` have to start from `kNoMatch` for each offset, so they belong inside the loop. The count check does not depend on the offset and stays outside it.

@@ -45,7 +45,7 @@
         p.bytes.push_back(wild ? 0 : b);
         p.fixed.push_back(wild ? 0 : 1);
     }
-    const size_t from = in.ConsumeIntegral<uint16_t>();
+    const size_t drawn = in.ConsumeIntegral<uint16_t>();
     const bool raw = in.ConsumeBool();
     std::vector<uint8_t> rest = in.ConsumeRemainingBytes<uint8_t>();
     if (!raw)
@@ -64,13 +64,17 @@
     });
     require(got == expected, "all matches");
 
-    int64_t next = kNoMatch, prev = kNoMatch;
-    for (size_t at : expected) {
-        if (next == kNoMatch && at >= from) next = static_cast<int64_t>(at);
-        if (at < from) prev = static_cast<int64_t>(at);
+    // The drawn offset is mostly far past the end of a short input; its
+    // remainder is in [0, n], so a search from within the data is checked too.
+    for (const size_t from : {drawn, drawn % (n + 1)}) {
+        int64_t next = kNoMatch, prev = kNoMatch;
+        for (size_t at : expected) {
+            if (next == kNoMatch && at >= from) next = static_cast<int64_t>(at);
+            if (at < from) prev = static_cast<int64_t>(at);
+        }
+        require(find_next(data.get(), n, from, p) == next, "next");
+        require(find_prev(data.get(), n, from, p) == prev, "previous");
     }
-    require(find_next(data.get(), n, from, p) == next, "next");
-    require(find_prev(data.get(), n, from, p) == prev, "previous");
     require(count_matches(data.get(), n, p, 5) == std::min<size_t>(expected.size(), 5), "count");
     return 0;
 }
